Text encoded to Windows-1251 loses letters that the code page does have when they arrive in decomposed form. A й stored as и followed by a combining breve comes out as "и?", and Ё, Ї, Ў, Ѓ and Ќ suffer the same way in both cases. Such text is valid Unicode, looks identical on screen and can come in through pasted text or file names. We want these two-character spellings written as the single Windows-1251 letter. A character that Windows-1251 cannot hold should still become '?', and a base letter must not be lost because of the mark after it.

EncodeCp1251 walks the QString one UTF-16 unit at a time and passes each unit to EncodeCp1251Char. The only case in which it looks at two units together is a surrogate pair, which it turns into a single '?'. Any other pair is encoded as two independent characters, whatever the two units mean together.

That is wrong for decomposed text. Unicode lets й be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. Windows-1251 has й but has no combining marks at all, so the base letter is encoded correctly and the breve falls through to '?'. The output claims that a character could not be represented, although the code page has a byte for it.

Take the word "чай" with a capital first letter, spelled U+0427, U+0430, U+0438, U+0306. The first three units lie in the contiguous Cyrillic block, so today they give D7, E0 and E8, and the breve gives 3F. The result is four bytes that read back as "Чаи?". With the pair joined first, U+0438 and U+0306 become U+0439, which gives E9, and the result is D7 E0 E9. Those are the same bytes that the precomposed spelling gives.

Ё shows the other path through the encoder. U+0415 followed by U+0308 gives C5 3F today. Joined, it is U+0401, which lies outside the contiguous block, so EncodeCp1251Char finds it by searching the Windows-1251 table. The joining step therefore has to produce a Unicode character and leave the choice of byte to the existing function. That way I do not write down any byte value a second time.

The obvious shortcut is to call QString::normalized with form C on the whole text before encoding. I do not want that, because it also composes pairs whose result Windows-1251 lacks. A Latin e followed by U+0301 gives "e?" today, which at least keeps the letter. Form C turns it into U+00E9, which the code page does not have, so the output would be a bare '?' and the letter would be gone. Form C also replaces some single characters with others, which is more than this problem calls for.

So I prefer a small fixed table of exactly the pairs whose composed letter exists in Windows-1251. There are six letters in two cases, which makes twelve entries: Ѓ and Ќ with the acute, Ё and Ї with the diaeresis, and Й and Ў with the breve. Ђ, Ћ, Џ and the other special letters have no canonical decomposition, so they need no entry. The table is constexpr and can sit next to the code page table that it complements.

The lookup runs for every unit that has a successor, so it should be cheap for ordinary text. A check that the second unit lies between U+0300 and U+036F, the block of combining diacritical marks, rejects nearly everything before the twelve entries are searched. The function can return 0 for "no such letter", because none of the composed letters is U+0000. The surrogate case stays a separate branch and still yields one '?' per pair. A surrogate is never a base in the table, so the two cases cannot collide.

Some edge cases follow from joining only adjacent pairs. A base letter at the very end of the text has no successor and is encoded alone. A stress mark over а, U+0430 and U+0301, matches no entry and still gives E0 3F, which agrees with the documented rule that a character the code page cannot hold becomes '?'. If й in decomposed form is followed by a further mark, the first two units give E9 and the extra mark gives '?'. The output can now be shorter than the text, so reserving text.size() bytes is an upper bound, which is all that reserve needs.

The joining belongs in EncodeCp1251 and not in WriteTextFile, because the DBF field code calls EncodeText with Windows1251 directly and would otherwise keep the fault. A field value with a decomposed letter becomes one byte shorter there. That code probably pads by the length of the encoded bytes, but this still has to be checked. The Unicode encodings can store the marks, so they should go on writing the text as it is given.

A test should encode all twelve decomposed pairs and compare each result with the encoding of the precomposed letter, which also guards against a typing error in the table. It should also pin down that "e" with U+0301 gives "e?", that а with U+0301 gives E0 3F, that a lone U+0306 at the start of the text gives '?', and that a base letter at the end of the text is kept. One more check should encode a decomposed й to UTF-8 and expect both characters to come back.

@@ -2,7 +2,8 @@
  * Reads and writes the station's text files, detecting the encoding from the bytes and reporting
  * it so the caller can write back in it. Decoding checks for a UTF-16 byte-order mark first, then
  * tries UTF-8, then falls back to a Windows-1251 table that gives every byte a character. Encoding
- * uses the same table in reverse. ReadTextFile and WriteTextFile pair these with a whole-file read
+ * uses the same table in reverse, after joining a base letter and a combining mark that together
+ * spell a letter of the table. ReadTextFile and WriteTextFile pair these with a whole-file read
  * and a replacing write.
  */
 #include "core/text_file.h"
@@ -41,6 +42,31 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct ComposedLetter
+{
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The Windows-1251 letters that have such a two-character spelling. Pairs whose composed letter
+// is missing from Windows-1251 are left out on purpose: joining them would lose the base letter.
+constexpr std::array<ComposedLetter, 12> Cp1251Composed = {{
+    {0x0413, 0x0301, 0x0403}, // capital gje
+    {0x0433, 0x0301, 0x0453}, // small gje
+    {0x041A, 0x0301, 0x040C}, // capital kje
+    {0x043A, 0x0301, 0x045C}, // small kje
+    {0x0418, 0x0306, 0x0419}, // capital short i
+    {0x0438, 0x0306, 0x0439}, // small short i
+    {0x0423, 0x0306, 0x040E}, // capital short u
+    {0x0443, 0x0306, 0x045E}, // small short u
+    {0x0415, 0x0308, 0x0401}, // capital io
+    {0x0435, 0x0308, 0x0451}, // small io
+    {0x0406, 0x0308, 0x0407}, // capital yi
+    {0x0456, 0x0308, 0x0457}, // small yi
+}};
+
 // ASCII maps to itself. The Cyrillic block U+0410 to U+044F is contiguous in both code sets, so
 // U+0416 gives 0xC0 + 6 = 0xC6 without a search. Other characters are looked up in the table and
 // give '?' when absent.
@@ -57,16 +83,38 @@
     return '?';
 }
 
+// The Windows-1251 letter that base and mark spell together, or 0 when there is none.
+char16_t ComposeCp1251(char16_t base, char16_t mark)
+{
+    // Ordinary text has no combining marks, so most calls end here.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const ComposedLetter &letter : Cp1251Composed) {
+        if (letter.base == base && letter.mark == mark)
+            return letter.composed;
+    }
+    return 0;
+}
+
 QByteArray EncodeCp1251(const QString &text)
 {
     QByteArray bytes;
+    // An upper bound: a pair of units joined below gives one byte.
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A character outside the basic plane is one '?', not one per surrogate.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        bytes += EncodeCp1251Char(c.unicode());
+        char16_t unit = c.unicode();
+        if (i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (c.isHighSurrogate() && next.isLowSurrogate()) {
+                // A character outside the basic plane is one '?', not one per surrogate.
+                ++i;
+            } else if (const char16_t composed = ComposeCp1251(unit, next.unicode())) {
+                unit = composed;
+                ++i;
+            }
+        }
+        bytes += EncodeCp1251Char(unit);
     }
     return bytes;
 }
@@ -133,6 +181,7 @@
 {
     switch (encoding) {
     case TextEncoding::Windows1251:
+        // Only this encoding joins combining marks to their letters, as it cannot store the marks.
         return EncodeCp1251(text);
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
